The printed summary lays out each of its tables twice: the column widths are written once for the heading and again for the rows below it. A comment even warns that the two must be changed together. Anyone who widens a column in one place and forgets the other gets headings that no longer stand over their figures, and nothing catches it. Please arrange the summary so that every table has its column widths in a single place, used by its heading and its rows alike. The printed report must stay exactly the same, byte for byte, in both the wide and the 80-column form.

The weakness is stated in the code itself. The comment in `line` says that the widths there and in `header` must be changed together. `line` passes the format `%-14s %8s %8s %8s %6s ...` to `fprintf`, and `header` passes the same fifteen conversions again. If only one of the two is changed, the heading and the figures drift apart. No compiler warning would follow, because both formats remain valid for their own arguments.

The same pattern repeats for the other tables. `narrow_line` and `narrow_header` share a twelve-column format by copying it. `qc_line` has an eight-column format, and its heading is printed far away in `write_summary`, where nothing points back to the row function. `qc_section` prints two tables, and each has a heading format and a separate row format. That makes five tables and ten format strings.

In `qc_section` the two formats of a table are not even the same text. The heading uses `%-4s %-3s` and `%5s`, while the row uses `%-4.4s %-3c` and `%5ld`, since the row hands over a character and some `long` values. Someone who compares the two has to look past the conversion letters to see whether the widths agree, and that makes a mismatch easier to overlook.

The smallest remedy would be a named format string for each table, passed to both `fprintf` calls. That works directly for `line` and `narrow_line`, whose arguments are all strings. It does not work for the tables in `qc_section` until their `%c` and `%ld` arguments become strings as well. Once every cell is a string, the format carries nothing but widths, so I prefer to store the widths as numbers and let one function print any line of any table.

That function is `table_line`. It takes the output, a vector of widths and a vector of cells, and prints each cell with `%*s`, with one blank before every cell except the first and a line feed at the end. In C, a negative width given through `*` means left alignment in the positive width, so -14 stands for `%-14s` and no separate alignment flag is needed. The heading is simply another list of cells.

The widths for the wide, narrow and per-satellite quality tables become three named vectors next to `table_line`, because each of them is used by two functions. The two tables in `qc_section` have both heading and rows inside that one function, so their widths can be local there. I also add `qc_header` beside `qc_line`, in line with the existing pairs, so that `write_summary` no longer has to know the column names and widths of the quality table.

`header` and `narrow_header` keep their names and their signature of a `FILE*` and a `const char*`, and `line` and `narrow_line` keep theirs too. `write_summary` picks between the wide and the narrow pair depending on `r.wide`, so matching signatures matter, and only the bodies change. Outside this code, `main.cpp` calls `write_summary` with a file and with `stdout`, and both calls stay as they are. `figure` and `count_text`, which the JSON and page writers also call, are not touched.

Take a row of the first `qc_section` table with `sta` "ajac", `sys` 'G' and `possible` 2400. Today `%-4.4s %-3c %8s` prints "ajac", a blank, "G" padded to three columns, a blank, and "2400" right-aligned in eight columns. Under the new lines the cells are "ajac", "G" and "2400" with the widths -4, -3 and 8, which gives the same sixteen-plus-one characters: 4, 1, 3, 1 and 8 columns, 17 in all. If `possible` is -1, `count_text` returns "-" in both versions, and it stands right-aligned in the same eight columns.

Now take the change that causes trouble today. Suppose someone widens the second column of the wide table from 8 to 10 in `line` alone. The figures of that column then end at column 25, while the heading "in" still ends at column 23, and every later heading stands two columns too far to the left. With the shared vector, changing the second number in `wide_widths` moves the heading and the figures together, because neither function has a width of its own.

Overlong cells need care, since the output must not change. `%8s` sets a minimum width, and so does `%*s`, so a nine-digit count is still printed whole and pushes the rest of its line by one column. The same holds for a first heading longer than its column: a text of fifteen characters in the 14-wide column takes fifteen in both versions. I do not want `table_line` to cut anything, as that would alter the report.

The one column format that does cut is the station name's in `qc_section`, where the precision in `%-4.4s` keeps four characters. That precision belongs to the cell and not to the column, so the row now passes `x.sta.substr(0, 4)`. A shorter name comes back whole and is padded as before. The comment there speaks of the precision, so it has to be reworded, while its explanation of the three outcomes of obs/slip remains true.

The other conversions are equally direct. `std::to_string` of a `long` gives the same digits as `%ld`, and `std::string(1, x.sys)` gives the same single character as `%c` for a system letter or for '?', which is the default of `qc_system::sys`. The obs/slip cell chooses between "no slip" and the result of `figure`, which is a `std::string`, so the conditional expression yields a string without `c_str()`. The remark in `line` about how long the strings from `num` live is no longer needed either, because the vector of cells owns its strings.

There is one cost. With a literal format, a compiler that checks formats can notice when the number of arguments does not match the conversions, and it cannot do this for two vectors. For that reason `table_line` reads the widths with `at`, so a row with more cells than its table has columns throws instead of reading past the end. A row with too few cells would just print a short line, so I count the cells of each list against its widths: 15, 12, 8, 11 and 9. Building a small vector for each printed line is of no consequence for a text report.

A test should compare the complete output of `write_summary` before and after for one run, both with `wide` set and without it. The run should include quality figures so that all five tables are printed, a missing source so that dashes appear, and a count too long for its column. It would also be useful to check on ordinary values that each right-aligned heading ends in the same column as the figures under it, since this is the property that the shared widths are meant to guarantee.

@@ -226,27 +226,39 @@
 
 std::string num(long v, bool known) { return known ? std::to_string(v) : "-"; }
 
+// Prints one line of a table, be it the heading or a row, with a blank between the cells. A
+// negative width sets its cell to the left, as printf reads a negative *. A cell longer than its
+// width is printed whole and moves the rest of the line.
+void table_line(FILE* out, const std::vector<int>& widths, const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    std::fprintf(out, "%s%*s", i > 0 ? " " : "", widths.at(i), cells[i].c_str());
+  std::fprintf(out, "\n");
+}
+
+// The column widths of the tables whose heading and rows are printed by two functions: the counts
+// at full width, the counts in 80 columns, and the quality of each satellite.
+const std::vector<int> wide_widths = {-14, 8, 8, 8, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 8};
+const std::vector<int> narrow_widths = {-8, 7, 8, 6, 4, 5, 5, 5, 4, 4, 5, 8};
+const std::vector<int> quality_widths = {-8, 7, 8, 8, 6, 8, 6, 9};
+
 // Prints a dash for a column whose source was not given. arcstart needs both input and output,
 // since warm_up subtracts one from the other; the columns passed true do not depend on either
 // file.
 void line(FILE* out, const std::string& label, const totals& t, const run& r, bool settled = true) {
   // events whose station is not settled have no records of their own
   bool in = r.in.have_input && settled, acc = r.out.have_accepted && settled, both = in && acc;
-  // The strings that num returns live until the end of the whole call, so their c_str pointers
-  // hold while fprintf reads them. The widths here and in header must be changed together.
-  std::fprintf(out, "%-14s %8s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %8s\n", label.c_str(),
-               num(t.in, in).c_str(), num(t.accepted, acc).c_str(), num(t.warm_up(), both).c_str(),
-               num(t.code_drops, in).c_str(), num(t.repeats, in).c_str(), num(t.pendings, true).c_str(),
-               num(t.breaks[cause_gap], true).c_str(), num(t.breaks[cause_tag], true).c_str(),
-               num(t.breaks[cause_geometry_free], true).c_str(), num(t.breaks[cause_unknown], true).c_str(),
-               num(t.confirmed, true).c_str(), num(t.refuted, true).c_str(), num(t.arcs_out, acc).c_str(),
-               t.per_jump(acc).c_str());
+  table_line(out, wide_widths,
+             {label, num(t.in, in), num(t.accepted, acc), num(t.warm_up(), both), num(t.code_drops, in),
+              num(t.repeats, in), num(t.pendings, true), num(t.breaks[cause_gap], true),
+              num(t.breaks[cause_tag], true), num(t.breaks[cause_geometry_free], true),
+              num(t.breaks[cause_unknown], true), num(t.confirmed, true), num(t.refuted, true), num(t.arcs_out, acc),
+              t.per_jump(acc)});
 }
 
 void header(FILE* out, const char* first) {
-  std::fprintf(out, "%-14s %8s %8s %8s %6s %6s %6s %6s %6s %6s %6s %6s %6s %6s %8s\n", first, "in", "accepted",
-               "arcstart", "code", "repeat", "held", "gap", "lock", "gf", "other", "slips", "outlr", "arcs",
-               "acc/slip");
+  table_line(out, wide_widths,
+             {first, "in", "accepted", "arcstart", "code", "repeat", "held", "gap", "lock", "gf", "other", "slips",
+              "outlr", "arcs", "acc/slip"});
 }
 
 // The same in 80 columns: code checks and repeats as "dropped", the time
@@ -255,17 +267,16 @@
   bool in = r.in.have_input && settled, acc = r.out.have_accepted && settled, both = in && acc;
   // Of 10 breaks by a gap, 4 of them new passes, miss shows 6 and pass 4. Breaks of unknown cause
   // have no column here, so write_summary names them under the total.
-  std::fprintf(out, "%-8s %7s %8s %6s %4s %5s %5s %5s %4s %4s %5s %8s\n", label.c_str(), num(t.in, in).c_str(),
-               num(t.accepted, acc).c_str(), num(t.warm_up(), both).c_str(), num(t.code_drops + t.repeats, in).c_str(),
-               num(t.pendings, true).c_str(), num(t.breaks[cause_gap] - t.gap_passes, true).c_str(),
-               num(t.gap_passes, true).c_str(), num(t.breaks[cause_tag], true).c_str(),
-               num(t.breaks[cause_geometry_free], true).c_str(), num(t.confirmed, true).c_str(),
-               num(t.refuted, true).c_str());
+  table_line(out, narrow_widths,
+             {label, num(t.in, in), num(t.accepted, acc), num(t.warm_up(), both), num(t.code_drops + t.repeats, in),
+              num(t.pendings, true), num(t.breaks[cause_gap] - t.gap_passes, true), num(t.gap_passes, true),
+              num(t.breaks[cause_tag], true), num(t.breaks[cause_geometry_free], true), num(t.confirmed, true),
+              num(t.refuted, true)});
 }
 
 void narrow_header(FILE* out, const char* first) {
-  std::fprintf(out, "%-8s %7s %8s %6s %4s %5s %5s %5s %4s %4s %5s %8s\n", first, "in", "accepted", "newarc", "drop",
-               "held", "miss", "pass", "lock", "gf", "slips", "outliers");
+  table_line(out, narrow_widths,
+             {first, "in", "accepted", "newarc", "drop", "held", "miss", "pass", "lock", "gf", "slips", "outliers"});
 }
 
 // The station-quality figures of a group of rows, in 80 columns.
@@ -273,12 +284,16 @@
   // Each figure is shown only if its own count or span is above zero, so a satellite may have a
   // signal strength and no multipath. The ratios repeat that test because they are computed before
   // figure is entered.
-  std::fprintf(out, "%-8s %7s %8s %8s %6s %8s %6s %9s\n", label.c_str(),
-               figure(q.expected > 0 ? 100.0 * q.observed / q.expected : 0, 1, q.expected > 0).c_str(),
-               figure(q.mp.rms1(), 3, q.mp.n > 0).c_str(), figure(q.mp.rms2(), 3, q.mp.n > 0).c_str(),
-               figure(q.snr_n ? q.snr_sum / q.snr_n : 0, 1, q.snr_n > 0).c_str(),
-               figure(q.span > 0 ? q.slips * 3600.0 / q.span : 0, 2, q.span > 0).c_str(),
-               std::to_string(q.gaps).c_str(), std::to_string(q.low_events).c_str());
+  table_line(out, quality_widths,
+             {label, figure(q.expected > 0 ? 100.0 * q.observed / q.expected : 0, 1, q.expected > 0),
+              figure(q.mp.rms1(), 3, q.mp.n > 0), figure(q.mp.rms2(), 3, q.mp.n > 0),
+              figure(q.snr_n ? q.snr_sum / q.snr_n : 0, 1, q.snr_n > 0),
+              figure(q.span > 0 ? q.slips * 3600.0 / q.span : 0, 2, q.span > 0), std::to_string(q.gaps),
+              std::to_string(q.low_events)});
+}
+
+void qc_header(FILE* out) {
+  table_line(out, quality_widths, {"sta sprn", "compl%", "MP1", "MP2", "SNR", "slips/h", "gaps", "low evts"});
 }
 
 // A long text in lines of at most 80 columns (as one line with --wide), the
@@ -427,17 +442,18 @@
               "slips by what showed them: iono = the geometry-free phase (the ionosphere's rate), MW = the "
               "Melbourne-Wubbena wide lane, lock = the receiver's loss of lock",
           r.wide);
-  std::fprintf(out, "%-4s %-3s %8s %8s %8s %6s %7s %8s %5s %5s %5s\n", "sta", "sys", "possible", "there", "complete",
-               "compl%", "deleted", "obs/slip", "iono", "MW", "lock");
-  // The precision in %-4.4s cuts longer names to four characters, so the columns hold. obs/slip
-  // has three outcomes: "no slip" if the input was read and showed none, the ratio if there is
-  // one, else the mark for unknown.
+  const std::vector<int> count_widths = {-4, -3, 8, 8, 8, 6, 7, 8, 5, 5, 5};
+  table_line(out, count_widths,
+             {"sta", "sys", "possible", "there", "complete", "compl%", "deleted", "obs/slip", "iono", "MW", "lock"});
+  // Longer names are cut to four characters, so the columns hold. obs/slip has three outcomes:
+  // "no slip" if the input was read and showed none, the ratio if there is one, else the mark for
+  // unknown.
   for (const qc_system& x : v)
-    std::fprintf(out, "%-4.4s %-3c %8s %8s %8s %6s %7s %8s %5ld %5ld %5ld\n", x.sta.c_str(), x.sys,
-                 count_text(x.possible).c_str(), count_text(x.there).c_str(), count_text(x.complete).c_str(),
-                 figure(x.compl_pct, 1, x.compl_pct >= 0).c_str(), count_text(x.deleted).c_str(),
-                 x.slips == 0 && r.in.have_input ? "no slip" : figure(x.obs_per_slip, 0, x.obs_per_slip >= 0).c_str(),
-                 x.slips_iono, x.slips_mw, x.slips_lock);
+    table_line(out, count_widths,
+               {x.sta.substr(0, 4), std::string(1, x.sys), count_text(x.possible), count_text(x.there),
+                count_text(x.complete), figure(x.compl_pct, 1, x.compl_pct >= 0), count_text(x.deleted),
+                x.slips == 0 && r.in.have_input ? "no slip" : figure(x.obs_per_slip, 0, x.obs_per_slip >= 0),
+                std::to_string(x.slips_iono), std::to_string(x.slips_mw), std::to_string(x.slips_lock)});
   // These slips have no column of their own in the table above, so the line accounts for what
   // iono, MW and lock leave out.
   long other = 0;
@@ -452,13 +468,14 @@
               "); slips/h = cycle slips per hour of the system's data; gaps = gaps in a satellite's records "
               "longer than its step; low evts = events (arc breaks, suspected cycle slips) below 10 deg",
           r.wide);
-  std::fprintf(out, "%-4s %-3s %8s %8s %7s %7s %8s %6s %9s\n", "sta", "sys", "MP1", "MP2", "SNR1", "SNR2", "slips/h",
-               "gaps", "low evts");
+  const std::vector<int> signal_widths = {-4, -3, 8, 8, 7, 7, 8, 6, 9};
+  table_line(out, signal_widths, {"sta", "sys", "MP1", "MP2", "SNR1", "SNR2", "slips/h", "gaps", "low evts"});
   for (const qc_system& x : v)
-    std::fprintf(out, "%-4.4s %-3c %8s %8s %7s %7s %8s %6ld %9ld\n", x.sta.c_str(), x.sys,
-                 figure(x.mp1, 3, x.mp1 >= 0).c_str(), figure(x.mp2, 3, x.mp2 >= 0).c_str(),
-                 figure(x.snr1, 1, x.snr1 >= 0).c_str(), figure(x.snr2, 1, x.snr2 >= 0).c_str(),
-                 figure(x.slips_per_hour, 2, x.slips_per_hour >= 0).c_str(), x.gaps, x.low_events);
+    table_line(out, signal_widths,
+               {x.sta.substr(0, 4), std::string(1, x.sys), figure(x.mp1, 3, x.mp1 >= 0), figure(x.mp2, 3, x.mp2 >= 0),
+                figure(x.snr1, 1, x.snr1 >= 0), figure(x.snr2, 1, x.snr2 >= 0),
+                figure(x.slips_per_hour, 2, x.slips_per_hour >= 0), std::to_string(x.gaps),
+                std::to_string(x.low_events)});
 }
 
 }  // namespace
@@ -611,8 +628,7 @@
                 "); slips/h = cycle slips confirmed per hour; gaps = gaps in the records longer than the "
                 "satellite's step; low evts = events (arc breaks, suspected cycle slips) below 10 deg",
             r.wide);
-    std::fprintf(out, "%-8s %7s %8s %8s %6s %8s %6s %9s\n", "sta sprn", "compl%", "MP1", "MP2", "SNR", "slips/h",
-                 "gaps", "low evts");
+    qc_header(out);
     // rows_of sorts the same unchanged rows in the same way as for the table before, which is what
     // makes "in the same order" true.
     for (const row* w : rows_of(r, "")) {
